When libpng gives up on a damaged PNG, the failure message holds libpng's own words and nothing else. A user cannot tell a file that was cut off from one that is corrupt, nor how much of the picture was read before the failure.

Please make those messages say when the file ended too early. Once the pixel rows are being read, they should also say which row was reached, with the pass for interlaced pictures, or that the failure came after the last row. Libpng's words should stay at the front, and the decoded pixels must not change.

Today `pngError` receives a text from libpng, passes it unchanged to `setReadMessage` and jumps back with `png_longjmp`. The text is often short and says nothing about this particular file. A read that comes up short is probably reported by libpng's default read function as something like "Read Error", which fits an interrupted download as well as a failing disk. The person who sees the message has to guess whether copying the file again would help.

The missing information is close at hand. `PngJob` carries the `FILE*`, so `std::feof` can tell whether the last read ran past the end of the file. The height is already in the job as well. What the job lacks is its progress: the row counter in `readRows` is a local variable that the error handler cannot reach. For interlaced pictures the whole loop happens inside `png_read_image`, so this code has no counter there.

I therefore put the progress into `PngJob`: the part of the file being read, the current pass, the number of passes and the current row. The struct is the right home for it, because libpng hands the job back through `png_get_error_ptr`, and its members are the state meant to survive the jump. The handler only formats them before it leaves. The two character arrays it uses have no destructors, so `png_longjmp` can skip over them safely.

An alternative is libpng's row status callback, `png_set_read_status_fn`. It runs after a row is finished, and I believe its row and pass have then already advanced, so turning them into the row that failed would take awkward adjustment. Counting in our own loops is plainer. For the interlaced case this means replacing `png_read_image` with two nested loops over `png_read_row`, which is what that function does once the interlace handling is set up. `png_set_interlace_handling` is already called before `png_read_update_info`, and it returns the number of passes, so I keep that value instead of discarding it. The row pointers and the null display argument stay as they would be inside libpng, so the pixels should come out the same.

Take a picture 480 rows high, not interlaced, whose file stops while `job->row` is 120. If libpng's text is "Read Error", the message today is exactly "Read Error". With the new lines it becomes "Read Error: the file ends early, in row 121 of 480". Rows count from 0 in the job and from 1 in the message, since a person reads the message.

Now take an interlaced picture of the same height with a bad checksum, where the failure comes at pass index 2 and row index 4. Whatever libpng says still comes first, followed by ", in pass 3 of 7, row 5 of 480". The phrase about the file ending is absent, because `std::feof` is false when the bytes are there but wrong. A device error also leaves it false, so a failing disk is not described as a short file.

The row names where the reading stood, not where the damage lies. A checksum is only compared once its chunk has been consumed, so a bad byte may belong to an earlier row than the one named. That is still useful, because it shows roughly how much of the picture decoded, and the wording "in row" claims no more than the position of the reader. I would not try to be more exact than that.

Failures before the first row need care. A file that is not a PNG at all fails in `png_read_info`, when no row exists yet, so naming a row would be nonsense. The part starts as `header` and `describeProgress` then writes an empty string, which leaves libpng's text as it is when the file did not run out. If it did run out, only ": the file ends early" follows. At the other end, `png_read_end` can fail after every row has been read, and then the message says ", after the last row". Such a file is still refused, as it is now.

The combined message is built in a buffer of `PictureRows::kMessageSize`, the size of the message field itself. `std::snprintf` cuts off an overlong result at the end, so libpng's words are kept ahead of the additions. Callers get the same success or failure from `readPng`; only the text of failures raised by libpng grows. Whether anything compares that text exactly still has to be checked, though it seems unlikely for words that come from a library.

A test should truncate a plain and an interlaced PNG in the middle of their pixel data and expect the phrase about the early end together with a row, plus a pass for the interlaced one. Cutting a file just before its final chunk should give the "after the last row" form, and a complete text file longer than a PNG signature should keep libpng's message without additions. Most important, an intact interlaced picture, with and without alpha, should decode to the same bytes as its plain counterpart, since that loop is the one piece of decoding that changes.

@@ -30,11 +30,42 @@
     int channels = 0;
     size_t rowBytes = 0;
     bool interlaced = false;
+    // How far the reading has come, for the reason of a failure.
+    enum class Part { header, rows, end };
+    Part part = Part::header;
+    int passes = 1;  // more than one when interlaced
+    int pass = 0;    // the pass and the row being read, both from 0
+    png_uint_32 row = 0;
 };
 
+// Writes how far the reading has come, to follow the reason of a failure: nothing before the
+// first row, then the row (with its pass when interlaced), then that the rows were all read.
+void describeProgress(const PngJob& job, char* text, size_t size) {
+    text[0] = '\0';
+    if (job.part == PngJob::Part::header) return;
+    if (job.part == PngJob::Part::end) {
+        std::snprintf(text, size, ", after the last row");
+        return;
+    }
+    const unsigned long row = static_cast<unsigned long>(job.row) + 1;
+    const unsigned long height = job.height;
+    if (job.passes > 1) {
+        std::snprintf(text, size, ", in pass %d of %d, row %lu of %lu", job.pass + 1, job.passes,
+                      row, height);
+    } else {
+        std::snprintf(text, size, ", in row %lu of %lu", row, height);
+    }
+}
+
+// The message is libpng's reason, then whether the file ended too early, then the progress.
 [[noreturn]] void pngError(png_structp png, png_const_charp text) {
     auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
-    setReadMessage(job->picture, text);
+    char progress[96];
+    describeProgress(*job, progress, sizeof(progress));
+    const char* early = std::feof(job->file) != 0 ? ": the file ends early" : "";
+    char message[PictureRows::kMessageSize];
+    std::snprintf(message, sizeof(message), "%s%s%s", text, early, progress);
+    setReadMessage(job->picture, message);
     png_longjmp(png, 1);
 }
 
@@ -77,7 +108,7 @@
     if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     if (!wantAlpha) png_set_strip_alpha(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, job->info);
 
     job->channels = png_get_channels(png, job->info);
@@ -135,8 +166,10 @@
     PictureRows* picture = job->picture;
     const size_t colourStride = static_cast<size_t>(rowStride(24, picture->width));
     const bool split = job->channels == 4;
+    // The pass and the row are counted in the job, where pngError finds them.
     if (!job->interlaced) {
-        for (png_uint_32 y = 0; y < job->height; ++y) {
+        for (job->row = 0; job->row < job->height; ++job->row) {
+            const png_uint_32 y = job->row;
             png_read_row(job->png, split ? job->pixels : picture->colour + y * colourStride,
                          nullptr);
             if (split) splitRow(*job, job->pixels, y);
@@ -146,7 +179,12 @@
     for (png_uint_32 y = 0; y < job->height; ++y) {
         job->rows[y] = split ? job->pixels + y * job->rowBytes : picture->colour + y * colourStride;
     }
-    png_read_image(job->png, job->rows);
+    // As png_read_image does it: every pass goes over all the rows.
+    for (job->pass = 0; job->pass < job->passes; ++job->pass) {
+        for (job->row = 0; job->row < job->height; ++job->row) {
+            png_read_row(job->png, job->rows[job->row], nullptr);
+        }
+    }
     if (split) {
         for (png_uint_32 y = 0; y < job->height; ++y) splitRow(*job, job->rows[y], y);
     }
@@ -169,7 +207,9 @@
     job->picture->width = static_cast<int>(job->width);
     job->picture->height = static_cast<int>(job->height);
     if (!reserveRows(job)) return false;
+    job->part = PngJob::Part::rows;
     readRows(job);
+    job->part = PngJob::Part::end;
     png_read_end(job->png, nullptr);
     return true;
 }
